The three link lists are meant to select together, but Ctrl+clicking the selected row in one list deselects it there while the other two still highlight it. A later click on that row does not bring the lists back together either. Deselecting a link in one list should deselect it in all three, and selecting it again should select it in all three, so that Modify and Remove act on what the user sees.

The lists are tied together through one selection signal, `currentRowChanged`, which goes to `followSelection`. That signal reports the current row, and in Qt the current row and the selected row are separate things. Ctrl+click on the selected item of a list takes its selection away but leaves it current, so `currentRowChanged` is not emitted and the other two lists never hear about it. Clicking the same row again selects it without changing the current row, so that goes unheard as well.

Take a page with three links where row 2 is selected everywhere, and Ctrl+click row 2 in `List2`. At present `List2` shows nothing selected while `List1` and `List3` still highlight row 2. If the Ctrl+click lands in `List1` instead, a following click on row 2 in `List2` does nothing, because that row is already current and selected there, and `List1` stays deselected. `selectedLink` probably reads a single list, so Modify and Remove would then act on a row the user has just deselected, or ignore one that still looks selected. With the new handler, the first Ctrl+click leaves no row selected in any list. A plain click on row 2 in any of them then calls `followSelection(2)`, which brings the selection back in all three.

I connect `itemSelectionChanged` of each list next to the existing connection. If the list has a selected item, its row goes through `followSelection`; if it has none, the handler calls `clearSelection` on all three. I keep `currentRowChanged`, because a current row can also change without a selection change, and that path already works. Making `followSelection` treat -1 as a request to clear would not help, since a Ctrl+click never emits -1. Another option is to stop Ctrl+click from deselecting at all, but that removes a standard gesture, when the real fault is that only one list responds to it.

Re-entry is the main risk. `clearSelection` emits `itemSelectionChanged` for each list that had a selection, so the handler sets `syncing_` around that loop and returns at once when `syncing_` is already set. `followSelection` also causes this signal through `setCurrentRow`, and the same flag covers it, so its comment has to name the extra signal. The current row is deliberately left alone when clearing, as Ctrl+click itself leaves it. One visible consequence is that the add-link dialog, which replaces a row only when `selectedLink()` is at least 0, no longer updates a link after it has been deselected in any of the lists.

A test should select a row, deselect that item in each list in turn, and check that `selectedItems()` is empty in all three and that `selectedLink()` gives -1. It should then select the same item again in a different list and check that all three lists and `selectedLink()` agree on that row. The repeated row matters, because choosing a different row would pass through `currentRowChanged` and prove nothing new.

@@ -94,9 +94,28 @@
     connect(VideoSoftElastic2, &QPushButton::clicked, this, &MainWindow::openModifyLink);
     connect(command6, &QPushButton::clicked, this, &MainWindow::openImport);
 
-    // A selection in any list, or a move of the scroll bar, selects that row in all three.
+    // A selection in any list, or a move of the scroll bar, selects that row in all three;
+    // deselecting the row in one list deselects it in all three.
     for (QListWidget* list : {List1, List2, List3}) {
         connect(list, &QListWidget::currentRowChanged, this, &MainWindow::followSelection);
+        // Ctrl+click deselects the selected row, and a later click selects it again, while the
+        // current row stays the same; currentRowChanged is silent then, so the selection itself
+        // is followed too.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (syncing_)
+                return;
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty()) {
+                followSelection(list->row(selected.first()));
+                return;
+            }
+            // clearSelection emits itemSelectionChanged in the other lists; syncing_ keeps this
+            // handler from answering it.
+            syncing_ = true;
+            for (QListWidget* other : {List1, List2, List3})
+                other->clearSelection();
+            syncing_ = false;
+        });
         // Scrolling one list by wheel or keys moves the other two to the same position; setting a
         // scroll bar to its current value emits nothing, so this does not loop.
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -131,7 +150,8 @@
 
 void MainWindow::followSelection(int row) {
     // syncing_ stops the re-entry this method causes, because setCurrentRow emits
-    // currentRowChanged and VScroll1->setValue emits valueChanged, and both are connected back
+    // currentRowChanged and itemSelectionChanged, VScroll1->setValue emits valueChanged, and the
+    // handlers of all three signals lead back
     // here. Rows outside 0 to count − 1, including -1 for no current row, are ignored.
     if (syncing_ || row < 0 || row >= linkCount())
         return;
